Every definition in a script table records the file and line it was written on, but the definition table tests never check either. They compare type, name and values, so a definition could come out of the sort, a copy, a move or a second load with the wrong position and they would still pass. Please cover this: definitions from two files sorted into one table should each report their own file and line, a missing definition should report line 0, and positions should survive copying, moving and reloading. A wrong position would send a script author to the wrong place.

CScriptEntry carries two public fields beside its text: `file`, an index into `CScript::sources`, and `line`, the line of the statement's first token counted from 1. The helper `Rows`, which the copy and move test relies on, joins only type, name and values. Two tables whose entries disagree about where they were written therefore give equal rows, and that test cannot notice.

The place where this matters most is the sort. Entries are read in file order and then reordered by type and name, so an entry's position in the table says nothing about its position in the text. If the sort ever moves the names without the lines, or if `file` is recorded wrongly for a second file, type, name and values all still look right. I want a test with two files whose definitions interleave once sorted, because with a single file the index is the same for each entry and proves little.

I use two calls to `ReadScriptFile` rather than an include statement. The first passes `nested` as true, which leaves the table unsorted, and the second passes false, which by the header's description sorts everything read so far. That keeps the test about positions and not about how an include is spelled. `Load` does not serve here, since it empties the table and the file list before reading.

For the comparison I want a small helper, `WrittenAt`, that turns an entry into text such as `two.dsc:3` by looking up `sources[e.file].written`. Comparing the bare index with 0 or 1 would be shorter, but it would not show that the index and the list of sources still belong together, which is what a reader of the position depends on. The helper checks the index against the size of `sources` first and answers `no source` when it is out of range, so a bad index fails a comparison instead of reading past the vector.

Take the two files in the new test. `one.dsc` has `sprite a` on line 1, an empty line, then `const b` and `const d` together on line 3. `two.dsc` starts with `const c` on line 1, with its value on line 2, then has `const a` on line 3 and `vect2 z` on line 4. Sorted, the first three entries should be `const a two.dsc:3`, `const b one.dsc:3` and `const c two.dsc:1`, so the table alternates between the files. The empty line, the two statements sharing a line and the statement spanning two lines each catch a different way of miscounting. The same test asks for `const z`, which neither file defines, and expects line 0, the value the header gives for an entry that no file gave.

Copies and moves are cheapest to cover by letting `Rows` start each row with the position. Today the first expected row is `const|b|:|two words|,|2`; it becomes `s.dsc:1|const|b|:|two words|,|2`. The sprite and the vect2 both stand after the line break that ends the comment, so both rows start with `s.dsc:2`. Every existing comparison of rows then checks the positions as well, and because `WrittenAt` reads the script's own `sources`, it also checks that the list travels with the table.

The reload at the end needs a different text to be useful. The present replacement, `const b : other;`, puts `b` on line 1, which is also its line in the first text, so a line left over from the earlier read would look correct. With two newlines in front, the reloaded `b` belongs on line 3 while the one in `copy` must still say line 1. Those two expectations separate a stale position in the reread script from a disturbed one in the copy.

All of these expectations follow from how the header documents `file`, `line` and `sources`, so I expect them to hold with the reader as it is. The checks on values stay in place: the rows still contain type, name and every value token, and the reload still compares `other` with `two words`.

@@ -133,6 +133,33 @@
   EXPECT_TRUE(got >= 1 && got <= 3) << got;
 }
 
+// Where a definition was written, as PATH:LINE, the path as the script's list
+// of sources spells it.
+std::string WrittenAt(const CScript& s, const CScriptEntry& e) {
+  if (e.file >= s.sources.size()) return "no source";
+  return s.sources[e.file].written + ":" + std::to_string(e.line);
+}
+
+// The sort mixes the definitions of all files; each must still tell its own
+// file and the line of its first token.
+TEST(DefinitionTable, SortedDefinitionsTellTheirFileAndLine) {
+  ScratchDir dir;
+  dir.Write("one.dsc", "sprite a : a.bmp;\n\nconst b : 1; const d : 2;\n");
+  dir.Write("two.dsc", "const c\n  : 3;\nconst a : 4;\nvect2 z : p (1, 2);");
+  CScript script;
+  ASSERT_EQ(script.ReadScriptFile("one.dsc", true), 1);
+  ASSERT_EQ(script.ReadScriptFile("two.dsc", false), 1);  // sorts what both gave
+
+  std::vector<std::string> places;
+  for (const CScriptEntry& e : script.entries) {
+    places.push_back(std::string(e.type()) + " " + std::string(e.name()) + " " + WrittenAt(script, e));
+  }
+  const std::vector<std::string> expected = {"const a two.dsc:3", "const b one.dsc:3",  "const c two.dsc:1",
+                                             "const d one.dsc:3", "sprite a one.dsc:1", "vect2 z two.dsc:4"};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(script.Find("const", "z").line, 0u);  // no file gave it
+}
+
 TEST(DefinitionTable, EveryEntryOfALargeTableIsFound) {
   std::string text;
   for (int i = 0; i < 3000; ++i) {
@@ -157,11 +184,11 @@
 
 namespace {
 
-// Each definition's type, name and values, joined, in table order.
+// Each definition's place, type, name and values, joined, in table order.
 std::vector<std::string> Rows(const CScript& s) {
   std::vector<std::string> out;
   for (const CScriptEntry& e : s.entries) {
-    std::string row = std::string(e.type()) + "|" + std::string(e.name());
+    std::string row = WrittenAt(s, e) + "|" + std::string(e.type()) + "|" + std::string(e.name());
     for (const std::string_view v : e.Values()) row += "|" + std::string(v);
     out.push_back(row);
   }
@@ -173,7 +200,8 @@
 // gone, must still read it (AddressSanitizer tells a dangling one).
 TEST(DefinitionTable, CopiesMovesAndKeptDefinitionsOutliveTheirScript) {
   const std::string text = "const b : \"two words\", 2; // a comment\r\nvect2 A : p (1, 2); sprite c : x.bmp;";
-  const std::vector<std::string> rows = {"const|b|:|two words|,|2", "sprite|c|:|x.bmp", "vect2|a|:|p|(|1|,|2|)"};
+  const std::vector<std::string> rows = {"s.dsc:1|const|b|:|two words|,|2", "s.dsc:2|sprite|c|:|x.bmp",
+                                         "s.dsc:2|vect2|a|:|p|(|1|,|2|)"};
 
   auto original = std::make_unique<CScript>(ScriptFrom(text));
   ASSERT_EQ(Rows(*original), rows);
@@ -198,8 +226,10 @@
   // A table read again leaves the definitions kept from before as they were.
   CScript reread = copy;
   ScratchDir dir;
-  dir.Write("s.dsc", "const b : other;");
+  dir.Write("s.dsc", "\n\nconst b : other;");  // on another line than before
   reread.Load("s.dsc");
+  EXPECT_EQ(WrittenAt(reread, reread.Find("const", "b")), "s.dsc:3");
+  EXPECT_EQ(WrittenAt(copy, copy.Find("const", "b")), "s.dsc:1");
   EXPECT_EQ(reread.Find("const", "b").GetString("").bytes(), "other");
   EXPECT_EQ(copy.Find("const", "b").GetString("").bytes(), "two words");
 }
